When a tray icon test fails, the output says too little about what went wrong. Some tests even read the first or last recorded call without knowing that one exists, so a missing add ends in a crash instead of a failure. A failing test on the recorded notification area should report the calls that the area got. The double click and right click tests should say which mouse message, position or menu step went wrong, and a missing Qt icon should be explained. The existing checks must all stay, and passing runs must stay quiet.

The fixture replaces the notification area with a recorder, and the tests then check `calls_`. That is a good design, but the recorded list is the best evidence when something breaks, and today it goes unreported. `TearDown` only restores the real area, so the list disappears with the fixture.

The worse problem is undefined behaviour on exactly the paths that a failing test takes. The double click and right click tests pass `calls_[0].data` to `Notify` straight after `SetActive(true)`. If activation ever stops reaching the area, the vector is empty and the index is out of range. The tip test does the same with `calls_.back()`. `Notify` itself dereferences `Data.hWnd` with no check, so a record without a window would probably crash the test program and take the results of later tests with it.

I therefore want two things: preconditions that fail cleanly, and messages that carry the evidence. The preconditions come first, because a report written at the end of a test is worth nothing if the process dies before reaching it.

For the report I choose `TearDown` over a message on each size check. Streaming the list into each assertion would repeat the same expression in many tests, and the next new test would easily forget it. With `HasFailure()` in `TearDown`, any failed test built on the fixture gets the list, including the parameterized tip cases, and a passing test prints nothing. I use `ADD_FAILURE()` rather than writing to standard output, so that the list sits among the test's own failures. It can only add to a test that has already failed, so it never changes a verdict.

The timing has one consequence. `TearDown` runs after the test body, so a tray component that is local to the body has already been destroyed. If it was active, its removal is in the list too. A reader who sees a trailing `NIM_DELETE` could mistake it for the fault, so the heading says that these are the calls by the end of the test, and a comment explains why. The recorded `hWnd` pointers may be dangling by then, so the description only compares them with null and never follows them.

Each call is shown by the name of its message, because a bare 0, 1 or 2 forces the reader to look up the constants. An unknown value still appears as a number. The icon id, the flags and the tip follow, and a missing window is mentioned. A typical line reads `NIM_ADD, icon 0, flags 7, tip "Velora"`. The tip field is declared as zero-terminated, and the tip test already builds a string from it in the same way, so reading it like that is consistent.

In the double click test, five mouse messages go in and only two totals come out. Suppose the component wrongly raised a click for message 515 as well as the double click. Under the present lines the failure says that `clicks` is 3 where 2 is expected, and nothing tells me which of the five messages is responsible. Under the new lines the same failure also shows 1 clicks and 0 double clicks for 514, then 1 clicks and 1 double clicks for 515, then 514 again with 1 and 0, and zeros for 512 and 513. The culprit is obvious at once.

I considered asserting the counts after each message instead. That would be stricter, but it would fix a mapping that the test does not state today, since it only promises the totals. Keeping the per-message counts as diagnostic text leaves the contract alone. A `SCOPED_TRACE` with the mouse message covers failures inside the loop, such as a missing window in `Notify` or a wrong sender in one of the handlers.

The right click test has two quite different ways to leave `shown` false. Either the handler returns without the watcher ever seeing the menu open, or the watcher gives up when its 10 second deadline expires. The present `EXPECT_TRUE(shown)` prints the same thing for both. The watcher stops itself once it has looked at the open menu or run out of time, so if `shown` is false and `watcher.isActive()` is still true, the notification simply came back too early. That distinguishes the cases without another flag.

The positions are a smaller matter. GoogleTest probably has no readable printer for `QPoint` here and falls back to its bytes, so I stream both points as coordinates. A menu at (10, 20) with the cursor at (30, 40) then reads exactly so. If the menu never opened, the position check may fail as well, with a point that means little, but the failure before it already gives the cause. I keep that check unconditional rather than skip it. Both checks on `chosen` also say what they mean: one is about order inside `OnRightClick`, the other is about the item having been triggered at all.

The layer test does not use the fixture, so it gets no list of calls. There the likely puzzle is `findChild` returning null. The cause may be the component, or the machine may have no notification area. `NotificationAreaAvailable()` is already declared for this question, so the failure message includes its answer. It is evaluated only when the assertion fails, and the test's conditions stay as they are.

The new preconditions have to hold for the program as it stands. One activation gives one add, which is what the first fixture test expects even after activating twice, so a size of 1 before the first notification is safe. For the tip test I only require that the list is not empty, because the following check already demands that the last call is `NIM_MODIFY`. The fatal check in `Notify` leaves only that function, so the test body continues and its own checks still report what is missing.

@@ -23,6 +23,33 @@
   NOTIFYICONDATA data;
 };
 
+// A call as the failure messages show it, such as: NIM_ADD, icon 0, flags 7, tip "Velora".
+std::string Described(const ShellCall& Call) {
+  std::string text;
+  switch (Call.message) {
+    case NIM_ADD:
+      text = "NIM_ADD";
+      break;
+    case NIM_MODIFY:
+      text = "NIM_MODIFY";
+      break;
+    case NIM_DELETE:
+      text = "NIM_DELETE";
+      break;
+    default:
+      text = "message " + std::to_string(Call.message);
+  }
+  text += ", icon " + std::to_string(Call.data.uID);
+  text += ", flags " + std::to_string(Call.data.uFlags);
+  text += std::string(", tip \"") + Call.data.szTip + "\"";
+  if (Call.data.hWnd == nullptr) text += ", no window";
+  return text;
+}
+
+std::string Described(const QPoint& Point) {
+  return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+}
+
 // The notification area replaced by a recorder of the calls it gets.
 class TrayFixture : public testing::Test {
  protected:
@@ -32,10 +59,24 @@
       return true;
     });
   }
-  void TearDown() override { SetShellNotifyIcon({}); }
+  void TearDown() override {
+    SetShellNotifyIcon({});
+    // The test's icon is destroyed by now: if it was active, its removal is listed too.
+    if (HasFailure()) ADD_FAILURE() << AllCalls();
+  }
+
+  // The calls the area got, one to a line, in the order they came.
+  std::string AllCalls() const {
+    if (calls_.empty()) return "the notification area got no calls";
+    std::string text = "calls the notification area got by the end of the test:";
+    for (const ShellCall& call : calls_)
+      text += "\n  " + Described(call);
+    return text;
+  }
 
   // The icon's notification for one mouse message, as the area sends it to the record's target.
   static void Notify(const NOTIFYICONDATA& Data, uint32_t Mouse) {
+    ASSERT_NE(Data.hWnd, nullptr) << "no window to notify of mouse message " << Mouse;
     Data.hWnd->SendMessage(Data.uCallbackMessage, Data.uID, static_cast<LPARAM>(Mouse));
   }
 
@@ -114,6 +155,7 @@
   tray.SetActive(true);
   tray.SetToolTip(GetParam().given);
   EXPECT_EQ(tray.ToolTip(), GetParam().kept);
+  ASSERT_FALSE(calls_.empty()) << "neither the icon nor its tip reached the area";
   ASSERT_EQ(calls_.back().message, NIM_MODIFY);
   EXPECT_EQ(std::string(calls_.back().data.szTip), GetParam().field);
 }
@@ -151,10 +193,19 @@
     ++doubleClicks;
   };
   tray.SetActive(true);
-  for (uint32_t mouse : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 512u, 513u})
+  ASSERT_EQ(calls_.size(), 1u);
+  std::string history;  // what each mouse message gave, for the failure messages
+  for (uint32_t mouse : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 512u, 513u}) {
+    SCOPED_TRACE("mouse message " + std::to_string(mouse));
+    const int clicksBefore = clicks;
+    const int doubleClicksBefore = doubleClicks;
     Notify(calls_[0].data, mouse);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(doubleClicks, 1);
+    history += "\n  mouse message " + std::to_string(mouse) + ": " +
+               std::to_string(clicks - clicksBefore) + " clicks, " +
+               std::to_string(doubleClicks - doubleClicksBefore) + " double clicks";
+  }
+  EXPECT_EQ(clicks, 2) << "events by message:" << history;
+  EXPECT_EQ(doubleClicks, 1) << "events by message:" << history;
 }
 
 TEST_F(TrayFixture, RightClickOpensThePopupMenuAtTheCursorThenReportsIt) {
@@ -186,14 +237,20 @@
     EXPECT_EQ(Sender, &tray);
     EXPECT_EQ(Button, Qt::RightButton);
     EXPECT_EQ(Shift, Qt::NoModifier);
-    EXPECT_EQ(QPoint(X, Y), QCursor::pos());
-    EXPECT_TRUE(chosen);  // the menu's choice has run before
+    EXPECT_EQ(QPoint(X, Y), QCursor::pos())
+        << "reported " << Described(QPoint(X, Y)) << ", cursor at " << Described(QCursor::pos());
+    EXPECT_TRUE(chosen) << "OnRightClick came before the menu's choice had run";
   };
   tray.SetActive(true);
+  ASSERT_EQ(calls_.size(), 1u);
   Notify(calls_[0].data, WM_RBUTTONUP);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(shownAt, QCursor::pos());
-  EXPECT_TRUE(chosen);
+  // The watcher stops once it has seen the menu open or has given up.
+  EXPECT_TRUE(shown) << (watcher.isActive()
+                             ? "the notification returned before the menu was seen open"
+                             : "the menu did not open within 10 s");
+  EXPECT_EQ(shownAt, QCursor::pos())
+      << "menu at " << Described(shownAt) << ", cursor at " << Described(QCursor::pos());
+  EXPECT_TRUE(chosen) << "the menu's item was not triggered";
   EXPECT_EQ(rightClicks, 1);
 }
 
@@ -212,7 +269,8 @@
   tray.SetToolTip("Velora");
   tray.SetActive(true);
   auto* icon = owner.findChild<QSystemTrayIcon*>();
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << "no QSystemTrayIcon under the owner; notification area available: "
+                           << NotificationAreaAvailable();
   EXPECT_EQ(icon->toolTip(), "Velora");
 
   emit icon->activated(QSystemTrayIcon::Trigger);
